The test in `livestatus_e2e_test` repeats itself where it should state its expectations once. The OUT and IN meter checks are the same expectations written twice, the green and grey LED style sheets are two copies of one long string, and a local struct with a separate variable puts back the message box hook in the middle of the scenario. Tidy this up so that the test reads as the course of a call and a later change to an expectation is made in one place. It must check exactly what it checks now, with the same tolerance, and failures must still say which direction and channel is wrong.

The test body mixes the steps of a call with details that are written out more than once. The meter part expects 2 channels from `out` and again from `in`, then runs a loop whose two `EXPECT_NEAR` lines differ only in the group and in the text "OUT " or "IN ". Someone who changes the tolerance of 1 segment has to change it in both lines, and nothing warns them if they miss one. The two directions would then be held to different limits.

The LED part has the same weakness. `green` and `grey` are each built from a full style sheet literal, and the only difference is the image name, `LEDGreen` or `LEDGray`. The comparison is on the exact string, so a stray character in one copy would make that comparison fail or wait in vain. I want the common text written once, with the image name as the argument.

The message box hook is a different kind of clutter. The code keeps the old hook in `previous`, declares a local struct `HookRestore` whose destructor sets it again, and then creates `restore` from `previous`. That is one idea, a hook installed for a scope, spread over three declarations. There is also a short gap in which the new hook is installed and nothing guards it yet. Nothing in that gap looks likely to fail, but a class that installs in its constructor and restores in its destructor has no such gap and moves the mechanism out of the scenario.

For the meters I choose a plain function that takes the direction's name, the `MeterBarGroup` and the expected segment count. A loop over an array of two groups inside the test would also remove the duplication, but it would need pairs of name and pointer and would nest two loops, which reads worse than two calls. `EXPECT_` macros are non-fatal, so they work in a `void` helper and the test carries on after a failure, as it does today. A failure's line number now points into the helper, so the message has to identify the direction. I therefore add the name to the channel count check as well, which has no message at present.

An example shows that the check itself is unchanged. Suppose `want` is 40 and OUT has 40 and 38 lit segments. The present loop accepts channel 0 and fails channel 1, because the difference of 2 exceeds 1, and it prints "OUT 1". The helper called with "OUT" compares the same numbers with the same tolerance and prints the same text. With 39 in channel 1 both versions pass. Only the order of several failures differs: the present loop alternates between OUT and IN, while the new calls finish OUT before they start IN.

For the LED, passing `LEDGreen` to the helper gives `QPushButton{border-image: url(:/LEDGreen);}`, which is character for character the present literal, and `LEDGray` gives the other one. I keep the local names `green` and `grey`, so the wait for the green LED stays as it is and any later comparison with `grey` needs no change. The argument is a `QString` made with `QStringLiteral`, as the present strings are, so the code does not rely on an implicit conversion from a narrow string.

Lifetime is the point to watch in the hook. The lambda captures by reference and writes to `boxes`, so the old hook must be back before `boxes` is destroyed. The new object stands where `previous` and `restore` stand now, after `boxes`, so it is destroyed first, including when an `ASSERT_` leaves the test early. I delete its copy operations, because a copy would restore the hook a second time. The lambda still records the box's text and the microphone button's state, and still answers `QMessageBox::Ok`.

No new test case is needed, since the test is itself the check. It should still pin down 2 channels and both bars within one segment for each direction, and the exact style sheet of the LED. I leave the `printf` of the segment counts alone: it puts both directions on one line for someone reading the output, and moving it into the helper would change that text for no gain.

@@ -51,6 +51,33 @@
     bool micChecked;
 };
 
+// Installs a message box hook for its lifetime and puts the previous one back.
+class ScopedBoxHook {
+public:
+    explicit ScopedBoxHook(const MessageBoxHook& hook) : previous_(SetMessageBoxHook(hook)) {}
+    ~ScopedBoxHook() { SetMessageBoxHook(previous_); }
+    ScopedBoxHook(const ScopedBoxHook&) = delete;
+    ScopedBoxHook& operator=(const ScopedBoxHook&) = delete;
+
+private:
+    const MessageBoxHook previous_;
+};
+
+// The LED's style sheet when it shows the resource image.
+QString LedStyle(const QString& image)
+{
+    return QStringLiteral("QPushButton{border-image: url(:/%1);}").arg(image);
+}
+
+// The group is stereo, and each of its bars is within one segment of want.
+void ExpectBothBars(const char* name, const MeterBarGroup& group, int32_t want)
+{
+    EXPECT_EQ(2, group.channels) << name;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(want, group.litSegments[k], 1) << name << " " << k;
+    }
+}
+
 TEST(LiveStatusCall, MeterLedTimeAndLostStream)
 {
     ScratchDir dir("livestatus-e2e");
@@ -74,14 +101,10 @@
     QObject::connect(
         &lib, &CLiveLib::UpdateCall, &window, &LiveBase::UpdateCall, Qt::QueuedConnection);
     std::vector<Box> boxes;
-    const MessageBoxHook previous = SetMessageBoxHook([&](QMessageBox* box) {
+    const ScopedBoxHook boxHook([&](QMessageBox* box) {
         boxes.push_back({box->text(), window.ui->MicButton->isChecked()});
         return int(QMessageBox::Ok);
     });
-    struct HookRestore {
-        MessageBoxHook hook;
-        ~HookRestore() { SetMessageBoxHook(hook); }
-    } restore{previous};
 
     // The call goes up through CLiveLib; the microphone button shows it without its slot.
     window.StartStopLibTimer(100);
@@ -95,8 +118,8 @@
 
     auto* meter = qobject_cast<LevelMeter*>(window.ui->_LevelMeter);
     ASSERT_NE(nullptr, meter);
-    const QString green = QStringLiteral("QPushButton{border-image: url(:/LEDGreen);}");
-    const QString grey = QStringLiteral("QPushButton{border-image: url(:/LEDGray);}");
+    const QString green = LedStyle(QStringLiteral("LEDGreen"));
+    const QString grey = LedStyle(QStringLiteral("LEDGray"));
     QTest::qWait(2000);
     ASSERT_TRUE(SpinUntil([&] { return window.ui->_LED->styleSheet() == green; })) << harness.Log();
 
@@ -104,12 +127,8 @@
     const int32_t want = ExpectedSegments(kToneDbfs);
     const MeterBarGroup& out = meter->OutGroup();
     const MeterBarGroup& in = meter->InGroup();
-    EXPECT_EQ(2, out.channels);
-    EXPECT_EQ(2, in.channels);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(want, out.litSegments[k], 1) << "OUT " << k;
-        EXPECT_NEAR(want, in.litSegments[k], 1) << "IN " << k;
-    }
+    ExpectBothBars("OUT", out, want);
+    ExpectBothBars("IN", in, want);
     std::printf("segments: want %d, OUT %d %d, IN %d %d\n",
                 want,
                 out.litSegments[0],
